The tests for applying patches put one patch at a time through `applyPatches`. Nothing there directly checks that each path in a longer list refers to the tree left by the patches before it, although undo and redo probably depend on that.

Please cover lists of several patches: applying them, refusing a list that goes wrong partway, and joining the lists between successive versions. The document a list starts from should be shown to stay intact. The differences should also cover inserted and deleted stretches, and the long story test should check which patch it gets, not just how many.

The table test for `applyPatches` holds one patch per case, and its loop wraps that patch in an array of length one before the call. That suits the question of what a single add, replace or remove does to a record or an array. It cannot say anything about order, because a list of one patch has no earlier patch whose effect could matter.

The contract in `patch.h` is about lists: patches are applied in list order, and an add or a remove on an array shifts the elements after it. Together these mean that an index in the second patch is an index into the tree left by the first patch. An implementation that resolved all paths against the starting document would still pass a table of single patches. The tests of `patchesBetween` do apply longer lists, but those lists are computed, so a failure there leaves open which of the two halves is wrong.

I therefore want cases with lists written by hand. In each one, a later path has to mean something different in the starting document, or mean nothing there. Take `{"l":[1,2,3,4]}` with a remove at index 0 followed by a remove at index 1. Applied in order, the first step gives `[2,3,4]` and the second gives `[2,4]`. If both indexes referred to the starting array, the result would be `[3,4]`. The present loop never sends such a list, so it cannot tell these two readings apart, while the new case accepts only `[2,4]`.

The other list cases follow the same idea. Inserting a record at the front moves the old first record to index 1, and a replace of its text then has to find it there. Adding at index 1 of an array that starts empty is possible only after an add at index 0. A record that one patch adds can be changed inside by the next one. A replace with an empty path swaps the whole document, so the following patch has to look at the new root.

I considered changing the existing table so that every case carries a list. That would put another pair of braces around every single-patch case, and it would mix two questions in one table: what one operation does, and how operations combine. A second test with its own `Case` keeps the existing cases as they are, and its name can state the rule about order.

Besides comparing with the expected text, I want the list compared with its own patches applied one call at a time. The helper `applyOneByOne` passes each patch to `applyPatches` in a span of length one and feeds the returned tree into the next call. That is the literal meaning of the rule, so the whole list and the separate calls must agree. The helper is useful for computed differences too, where the table checks only the result of the whole list today.

The list test also serialises the starting document again after both runs. Values are immutable and versions share nodes, so an apply step that wrote into a shared container would damage an older version without any error. Comparing `toJson(doc)` with the freshly parsed `c.doc` catches that. I compare text here because the neighbouring check does so as well, and a member in the wrong position then shows up clearly.

Refusal needs the same attention. The present past-the-end check uses a single add at index 3 of an array with one element. With a list, the bound has to be the current length. If the first patch appends at index 1, the length becomes 2, so index 2 is the last one that an add may use and index 3 must still throw `std::out_of_range`. The second refusal starts from a document where `a` is a record, removes `a`, and then replaces `x` inside it. That path is valid at the start and refers to a missing container by the time it is used. After the throw, the document must still read `{"a":{"x":0}}`.

For `patchesBetween`, the middle of an array is covered by the deletion of one element, but not by a pure stretch of several. Going from `[1,9]` to `[1,2,3,9]` should give an add of 2 at index 1 and an add of 3 at index 2. Going from `[1,2,3,4,9]` to `[1,9]` should give removes at 3, 2 and 1, since `patch.h` promises removals from the highest index down. I also want two neighbouring arrays that each change length: `[[1,2,3],[4]]` to `[[2,3],[4,5]]`. The outer length stays 2, so the elements are paired, and the result is a remove at `[0,0]` and an add at `[1,1]`.

I leave out one exact expectation on purpose. When a changed stretch gets shorter, some elements are replaced and the surplus is removed, but the header does not say which of the two kinds comes first in the list. The table computes the way back for each case, so the result of such a list is checked without fixing an order that nobody has promised.

In the loop over the differences, the list for the way back gets a name so that it can be applied both as a whole and patch by patch. The comment there speaks of the two checks after the exact comparison. With more checks following, that count would be false, so the comment has to lose the number.

Single differences are not the whole use of these lists. A history probably replays one difference after another, so lists between successive versions should also work when joined end to end. I use four versions that insert, shrink, reorder members and change a member from a record to an array. At each version, the joined forward list must lead from the first version to the current one. The joined backward list must lead from the current version to the first, which means that the newest step goes to the front of that list.

The long story test compares only `size()` with `1u` in both directions. A single replace of the root, or an add at the wrong index, would satisfy that. The insertion is at index 10, so the forward list can be pinned as one add at `["paragraphs",10]` with the new record as its value, and the backward list as one remove at the same path. The exact text still implies a length of one, so the guarantee about cost is kept, and applying both lists confirms that they reach the right trees.

All of these expectations rest on the rules in `patch.h` and on the serialised form that the difference table compares against already. The only new includes are `<cstddef>` for the loop index and `<span>` for the helper. I avoid cases such as removing an absent member, because the header does not say clearly what should happen there, and a test should not settle that by accident.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "brisle/model/json.h"
@@ -19,6 +21,13 @@
 
 using testing::json;
 using testing::path;
+
+// Applies each patch in a call of its own, so every path is looked up in the tree that the patches
+// before it left. Applying the whole list in one call has to amount to the same.
+Value applyOneByOne(Value tree, const Patches& patches) {
+  for (const Patch& patch : patches) tree = applyPatches(tree, std::span<const Patch>(&patch, 1));
+  return tree;
+}
 
 TEST(ApplyPatches, FollowsRecordAndArraySemantics) {
   struct Case {
@@ -63,12 +72,60 @@
   }
 }
 
+TEST(ApplyPatches, AppliesEachPatchToTheTreeLeftByTheOnesBefore) {
+  struct Case {
+    const char* name;
+    const char* doc;
+    Patches patches;
+    const char* expected;
+  };
+  // In each case the last path means something else, or nothing at all, in the starting document.
+  const Case cases[] = {
+      {"remove shifts a later remove",
+       R"({"l":[1,2,3,4]})",
+       {{PatchOp::Remove, path("l", 0), {}}, {PatchOp::Remove, path("l", 1), {}}},
+       R"({"l":[2,4]})"},
+      {"insert shifts a later replace",
+       R"({"l":[{"t":"a"},{"t":"b"}]})",
+       {{PatchOp::Add, path("l", 0), json(R"({"t":"new"})")},
+        {PatchOp::Replace, path("l", 1, "t"), "x"}},
+       R"({"l":[{"t":"new"},{"t":"x"},{"t":"b"}]})"},
+      {"appends follow the growing length",
+       R"({"l":[]})",
+       {{PatchOp::Add, path("l", 0), 1}, {PatchOp::Add, path("l", 1), 2}},
+       R"({"l":[1,2]})"},
+      {"added record is changed inside",
+       R"({"b":0})",
+       {{PatchOp::Add, path("a"), json(R"({"n":1})")}, {PatchOp::Replace, path("a", "n"), 2}},
+       R"({"b":0,"a":{"n":2}})"},
+      {"replaced root is the next target",
+       R"({"a":1})",
+       {{PatchOp::Replace, {}, json(R"({"l":[0]})")}, {PatchOp::Add, path("l", 1), 1}},
+       R"({"l":[0,1]})"},
+  };
+  for (const auto& c : cases) {
+    Value doc = json(c.doc);
+    EXPECT_EQ(toJson(applyPatches(doc, c.patches)), toJson(json(c.expected))) << c.name;
+    EXPECT_EQ(toJson(applyOneByOne(doc, c.patches)), toJson(json(c.expected))) << c.name;
+    // The version that the list started from must not change along with the new one.
+    EXPECT_EQ(toJson(doc), toJson(json(c.doc))) << c.name;
+  }
+}
+
 TEST(ApplyPatches, RefusesPatchesForAnotherTree) {
   Patch wrong[] = {{PatchOp::Replace, path("missing", "x"), 1}};
   EXPECT_THROW(applyPatches(json(R"({"a":1})"), wrong), std::out_of_range);
   // The array has one element, so an add is possible at index 1 at most, and 3 would leave a gap.
   Patch pastEnd[] = {{PatchOp::Add, path("l", 3), 1}};
   EXPECT_THROW(applyPatches(json(R"({"l":[1]})"), pastEnd), std::out_of_range);
+  // The first add makes the length 2, so index 3 is still past the end for the second one.
+  Patches gapAfterAdd = {{PatchOp::Add, path("l", 1), 2}, {PatchOp::Add, path("l", 3), 4}};
+  EXPECT_THROW(applyPatches(json(R"({"l":[1]})"), gapAfterAdd), std::out_of_range);
+  // The record exists at the start, but it is gone when the second patch looks for it.
+  Value doc = json(R"({"a":{"x":0}})");
+  Patches removedFirst = {{PatchOp::Remove, path("a"), {}}, {PatchOp::Replace, path("a", "x"), 1}};
+  EXPECT_THROW(applyPatches(doc, removedFirst), std::out_of_range);
+  EXPECT_EQ(toJson(doc), R"({"a":{"x":0}})");
 }
 
 TEST(PatchesBetween, DescribesTheDifferenceMinimally) {
@@ -99,12 +156,18 @@
       {"insert at front", R"([1,2,3,4])", R"([0,1,2,3,4])",
        R"([{"op":"add","path":[0],"value":0}])"},
       {"delete in the middle", R"([1,2,3,4])", R"([1,2,4])", R"([{"op":"remove","path":[2]}])"},
+      {"insert a stretch", R"([1,9])", R"([1,2,3,9])",
+       R"([{"op":"add","path":[1],"value":2},{"op":"add","path":[2],"value":3}])"},
+      {"delete a stretch", R"([1,2,3,4,9])", R"([1,9])",
+       R"([{"op":"remove","path":[3]},{"op":"remove","path":[2]},{"op":"remove","path":[1]}])"},
       {"append", R"([1])", R"([1,2,3])",
        R"([{"op":"add","path":[1],"value":2},{"op":"add","path":[2],"value":3}])"},
       {"truncate removes from the highest index down", R"([1,2,3])", R"([1])",
        R"([{"op":"remove","path":[2]},{"op":"remove","path":[1]}])"},
       {"same length descends", R"([{"t":"a","n":1},{"t":"b"}])", R"([{"t":"a","n":2},{"t":"c"}])",
        R"([{"op":"replace","path":[0,"n"],"value":2},{"op":"replace","path":[1,"t"],"value":"c"}])"},
+      {"neighbours change length", R"([[1,2,3],[4]])", R"([[2,3],[4,5]])",
+       R"([{"op":"remove","path":[0,0]},{"op":"add","path":[1,1],"value":5}])"},
       {"changed stretch is replaced", R"([1,2,3,9])", R"([1,5,6,7,9])",
        R"([{"op":"replace","path":[1],"value":5},{"op":"replace","path":[2],"value":6},)"
        R"({"op":"add","path":[3],"value":7}])"},
@@ -115,13 +178,36 @@
   for (const auto& c : cases) {
     Value from = json(c.from), to = json(c.to);
     Patches forward = patchesBetween(from, to);
-    // This pins the exact patches; the two checks after it would also accept a longer list that
+    // This pins the exact patches; the checks after it would also accept a longer list that
     // reaches the same tree.
     EXPECT_EQ(toJson(patchesToValue(forward)), toJson(json(c.forward))) << c.name;
     EXPECT_EQ(applyPatches(from, forward), to) << c.name;
+    EXPECT_EQ(applyOneByOne(from, forward), to) << c.name;
     // The way back is computed as a difference of its own, so additions are also exercised as
     // removals and the reverse.
-    EXPECT_EQ(applyPatches(to, patchesBetween(to, from)), from) << c.name;
+    Patches back = patchesBetween(to, from);
+    EXPECT_EQ(applyPatches(to, back), from) << c.name;
+    EXPECT_EQ(applyOneByOne(to, back), from) << c.name;
+  }
+}
+
+// The lists between successive versions must also work when they are joined into one.
+TEST(PatchesBetween, ListsOfSuccessiveVersionsCanBeJoined) {
+  const Value versions[] = {
+      json(R"({"l":[1,2,3],"n":{"t":"a"}})"),
+      json(R"({"l":[0,1,2,3],"n":{"t":"b"}})"),
+      json(R"({"n":{"t":"b"},"l":[0,3]})"),
+      json(R"({"n":[7],"l":[0,3,4]})"),
+  };
+  Patches forward, back;
+  for (std::size_t i = 1; i < std::size(versions); ++i) {
+    const Patches step = patchesBetween(versions[i - 1], versions[i]);
+    forward.insert(forward.end(), step.begin(), step.end());
+    EXPECT_EQ(applyPatches(versions[0], forward), versions[i]) << "version " << i;
+    // The way back begins with the newest step, so that step goes to the front of its list.
+    const Patches undo = patchesBetween(versions[i], versions[i - 1]);
+    back.insert(back.begin(), undo.begin(), undo.end());
+    EXPECT_EQ(applyPatches(versions[i], back), versions[0]) << "version " << i;
   }
 }
 
@@ -136,9 +222,14 @@
   // as common start and end, which leaves one add.
   Value to = setIn(from, path("paragraphs"),
                    from["paragraphs"].inserted(10, Value::object({{"text", "new"}})));
-  EXPECT_EQ(patchesBetween(from, to).size(), 1u);
+  Patches forward = patchesBetween(from, to);
+  EXPECT_EQ(toJson(patchesToValue(forward)),
+            R"([{"op":"add","path":["paragraphs",10],"value":{"text":"new"}}])");
+  EXPECT_EQ(applyPatches(from, forward), to);
   // The opposite direction must be just as cheap: one remove.
-  EXPECT_EQ(patchesBetween(to, from).size(), 1u);
+  Patches back = patchesBetween(to, from);
+  EXPECT_EQ(toJson(patchesToValue(back)), R"([{"op":"remove","path":["paragraphs",10]}])");
+  EXPECT_EQ(applyPatches(to, back), from);
 }
 
 }  // namespace
